WinQuerySysValue answers the double-click time and distance, the alarm switch, the cursor rate and the two scroll rates with fixed numbers. Someone who needs slower double-clicks or wants no beeps can change none of them. Let the user set these seven values when starting a program, through an environment variable KYMO_SYSVALUES such as `DBLCLKTIME=900,ALARM=0`, using the SV_ names without their prefix. Ignore malformed, unknown or unreasonable entries, so that the usual value stays. With ALARM=0, WinAlarm should make no sound and still report success for a valid type. Without the variable, results stay as they are.

WinQuerySysValue answers SV_DBLCLKTIME with 500, SV_CXDBLCLK and SV_CYDBLCLK with 4, SV_ALARM with 1, SV_CURSORRATE with 500, SV_FIRSTSCROLLRATE with 200 and SV_SCROLLRATE with 50. All seven are literals in the switch, and the comment above the function says outright that everything but the screen sizes is constant. These are the values that depend on the person at the machine rather than on the drawing. A user with a slow hand, or one who wants silence, has no way to state a preference.

SV_ALARM is the oddest of them. It reports that the alarm is on, but WinAlarm never looks at it: after checking the type it goes straight to the pitch and length and calls DosBeep. If the value becomes settable, WinAlarm has to obey it, otherwise the setting would only change a number that programs read.

The preference belongs to the user, not to one program, so I want it to come from outside the process. The library already has an environment switch for tracing, KYMO_TRACE, which takes a comma list, so a comma list in KYMO_SYSVALUES fits the existing habit. An exported setter would need a declaration in a public header, and every host would then have to call it with values it got from somewhere else. Extending DriverConfig has the same drawback.

I put the seven values in one table, kDefaultUserValues, where each row holds the id, the name used in the variable, the default, and the lowest and highest value accepted. The defaults are the numbers the switch returns now. The matching cases leave the switch, so each default stands in one place. The size borders share the number 4 with the double-click distance but are geometry, so they stay in the switch as constants.

The ranges are there because a careless number can make a program unusable. A double-click time of 0 would practically rule out double-clicks, and a scroll rate of 0 could turn a repeat timer into a busy loop. I accept 100 to 5000 ms for the double-click time and the cursor rate, 50 to 5000 for the first scroll delay, 10 to 5000 for the scroll rate, 1 to 100 for each double-click distance, and 0 or 1 for the alarm. A value outside its range is ignored rather than clamped, so a typing error leaves the default instead of an extreme.

Parsing is strict and quiet. ApplyUserValue splits an entry at its first equals sign and reads the number with std::from_chars, which depends on no locale and reports overflow. The number has to fill the rest of the entry, so trailing letters or spaces disqualify it. Names match exactly, in capitals. A bad entry does not affect the entries around it, and when a name is given twice, the last acceptable value wins.

Take KYMO_SYSVALUES set to DBLCLKTIME=900,ALARM=0. Today the variable means nothing here: SV_DBLCLKTIME gives 500, SV_ALARM gives 1 and WinAlarm with WA_ERROR calls DosBeep. With the change the two queries give 900 and 0, and the same WinAlarm call returns TRUE without reaching DosBeep. The driver compares the time between presses with WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME), so two presses 700 ms apart, which fail that comparison now, pass it with 900.

A careless string shows the other side: DBLCLKTIME=50,SCROLLRATE=9O,CURSORRATE=800, where the second number ends in the letter O. The 50 lies below the minimum of 100, so the double-click time stays 500. The scroll rate stays 50, because from_chars stops after the 9 and the entry is not used up. The cursor rate becomes 800. Today the three queries give 500, 50 and 500 whatever the string holds.

The variable is read once, at the first query that needs the table, into a function-local static. Its initialisation is safe when several threads ask at the same moment, and the values cannot change in the middle of a double-click. The cost is that setting the variable later in a running process has no effect, which I accept for a start-up preference. The lookup sits in the default branch of the switch, so the geometry ids are answered without walking the table, and an id found in neither place still ends in PMERR_PARAMETER_OUT_OF_RANGE and 0.

For a silenced alarm I return TRUE. Nothing went wrong, the user merely asked for quiet, and a caller that checks the result should not take that for a failure. The test stands after the check of rgfType, so a type above WA_ERROR still gives FALSE whether or not the alarm is on. The entry field's warning goes through WinAlarm and therefore falls silent too, whereas a program that calls DosBeep directly is not affected.

Three comments need care. The one above WinQuerySysValue must stop calling these values constants, and it should say that 0 is also a real answer for SV_ALARM. The remark that the double-click cases in buttons_test.cpp are built on 500 and 4 moves to the table, because those cases presumably rely on the variable being unset. Whether the controls take the cursor and scroll rates from WinQuerySysValue or keep numbers of their own still has to be checked; this work covers what the query reports.

Since the values are read once per process, a test needs its own process with the variable set before the first query. It should pin down an accepted value, one below its range, one with trailing letters, an unknown name next to a good entry, and a repeated name. For the alarm it should install a beep procedure and check that WinAlarm(HWND_DESKTOP, WA_NOTE) returns TRUE with no beep, while a type of 3 returns FALSE. A run without the variable should confirm the seven defaults.

@@ -1,6 +1,11 @@
 // syscolors.cpp: system colours (button middle C0C0C0, window static text 000000 and dialog
-// background C0C0C0 among the defaults), colour indexes as RGB, system values and WinAlarm.
+// background C0C0C0 among the defaults), colour indexes as RGB, system values and WinAlarm. The
+// environment variable KYMO_SYSVALUES sets some of the system values.
 #include "wm.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace pmwin {
 
@@ -57,6 +62,70 @@
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
+// A system value the user can set: its name in KYMO_SYSVALUES, and the range accepted there.
+struct UserValue {
+    LONG id;
+    std::string_view name;
+    LONG value;
+    LONG low;
+    LONG high;
+};
+using UserValues = std::array<UserValue, 7>;
+
+// The double-click cases in buttons_test.cpp are built on the 500 and the two 4s, so they need
+// KYMO_SYSVALUES to leave these alone.
+constexpr UserValues kDefaultUserValues = {{
+    {SV_DBLCLKTIME, "DBLCLKTIME", 500, 100, 5000},
+    {SV_CXDBLCLK, "CXDBLCLK", 4, 1, 100},
+    {SV_CYDBLCLK, "CYDBLCLK", 4, 1, 100},
+    {SV_ALARM, "ALARM", 1, 0, 1},
+    {SV_CURSORRATE, "CURSORRATE", 500, 100, 5000},
+    {SV_FIRSTSCROLLRATE, "FIRSTSCROLLRATE", 200, 50, 5000},
+    {SV_SCROLLRATE, "SCROLLRATE", 50, 10, 5000},
+}};
+
+// Takes one "NAME=number" entry. An unknown name, a malformed number or one out of range changes
+// nothing.
+void ApplyUserValue(UserValues &values, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, eq);
+    const char *first = entry.data() + eq + 1;
+    const char *last = entry.data() + entry.size();
+    LONG value = 0;
+    const auto [end, err] = std::from_chars(first, last, value);
+    if (err != std::errc() || end != last)
+        return;
+    for (UserValue &v : values)
+        if (v.name == name && value >= v.low && value <= v.high)
+            v.value = value;
+}
+
+// The defaults with the comma list of KYMO_SYSVALUES laid over them, for example
+// KYMO_SYSVALUES=DBLCLKTIME=900,ALARM=0.
+UserValues ReadUserValues() {
+    UserValues values = kDefaultUserValues;
+    std::string_view rest;
+    if (const char *env = std::getenv("KYMO_SYSVALUES"))
+        rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyUserValue(values, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return values;
+}
+
+// Null for an id the user cannot set. The environment is read once, at the first call.
+const UserValue *FindUserValue(LONG id) {
+    static const UserValues values = ReadUserValues();
+    for (const UserValue &v : values)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
 // The indexes are negative, so SHADOWHILITEBGND (-50) is the low end and HELPHILITE (-10) the high
 // end.
 bool IsSysColor(LONG index) {
@@ -174,31 +243,18 @@
     return TRUE;
 }
 
-// Apart from the screen sizes, which come from the driver's configuration, the values are
-// constants. An unknown id gives 0 and an error, while SV_SWAPBUTTON gives 0 as a real answer.
+// The screen sizes come from the driver's configuration, and the user can set the values of
+// kDefaultUserValues; the others are constants. An unknown id gives 0 and an error, while
+// SV_SWAPBUTTON, or SV_ALARM when switched off, gives 0 as a real answer.
 OS2_API LONG APIENTRY WinQuerySysValue(HWND hwndDesktop, LONG iSysValue) {
     (void)hwndDesktop;
     const DriverConfig &d = Driver();
     switch (iSysValue) {
     case SV_SWAPBUTTON:
         return 0;
-    // The double-click cases in buttons_test.cpp are built on this 500 and the 4 below.
-    case SV_DBLCLKTIME:
-        return 500;
-    case SV_CXDBLCLK:
-    case SV_CYDBLCLK:
-        return 4;
     case SV_CXSIZEBORDER:
     case SV_CYSIZEBORDER:
         return 4;
-    case SV_ALARM:
-        return 1;
-    case SV_CURSORRATE:
-        return 500;
-    case SV_FIRSTSCROLLRATE:
-        return 200;
-    case SV_SCROLLRATE:
-        return 50;
     // The three FREQ values are the pitches WinAlarm passes to DosBeep, and the DURATION values
     // are its lengths.
     case SV_WARNINGFREQ:
@@ -248,6 +304,8 @@
     case SV_CYPOINTER:
         return 32;
     default:
+        if (const UserValue *v = FindUserValue(iSysValue))
+            return v->value;
         Fail(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
     }
@@ -258,6 +316,9 @@
     // within the three ids of each group.
     if (rgfType > WA_ERROR)
         return FALSE;
+    // Silence is what the user asked for then, so the caller is told of no failure.
+    if (!WinQuerySysValue(hwndDesktop, SV_ALARM))
+        return TRUE;
     // WA_WARNING, WA_NOTE, WA_ERROR follow the order of the SV_*FREQ and SV_*DURATION values.
     LONG freq = WinQuerySysValue(hwndDesktop, SV_WARNINGFREQ + static_cast<LONG>(rgfType));
     LONG ms = WinQuerySysValue(hwndDesktop, SV_WARNINGDURATION + static_cast<LONG>(rgfType));
